A cookie that has a max-age but no expires text appears in the log with an empty "expires=", exactly like a session cookie. Someone reading the log to see why a login did or did not last gets the wrong picture. Such a cookie should show its max-age in the expires position. Cookies that have an expires text, or neither value, should read as they do now.

cookiesToText fills the "expires=" position from c.expires and looks at no other lifetime field. CookieItem has two such fields, though: expires, an ISO 8601 text, and maxAge, a number of seconds held as decimal text. Both are empty by default, so a cookie whose lifetime came only as a max-age is valid, and the log silently drops the one value that says how long it lives. Whether a particular transport fills expires from the max-age itself is up to the application, so the library probably cannot count on it.

Take a cookie named lang with value en, path "/", an empty domain, an empty expires and maxAge "3600". Today its text is "lang=lang(len=2); expires=; domain=; path=/; " followed by a line break. A session cookie with the same name, value and path gives exactly the same text, so the two cannot be told apart. With the new expiryText helper the first one reads "lang=lang(len=2); expires=(max-age 3600); domain=; path=/; ", while the session cookie keeps its empty "expires=". A maxAge of "0", which asks for the cookie to be dropped at once, becomes "(max-age 0)" instead of looking like a cookie that lasts for the session.

I considered adding a separate "max-age=" part to the format string. That would change the line for every cookie, or make the number of parts vary, and the declared layout of the text has just expires, domain and path after the value. Putting the max-age in the existing position keeps that layout. I also considered computing an end date from the seconds, but CookieItem does not record when the cookie was received. A date counted from the moment of logging would move forward with each record, so it would be wrong. The parentheses and the word max-age make it clear that the value is a duration and not a malformed date.

The helper returns expires first whenever it is not empty, even if maxAge is also set, so those lines keep the text they have now. It copies maxAge as it stands and does not parse it. A malformed value is therefore visible in the log as it arrived, and the text writer gains no new way to fail. The cookie value is still masked as before, since only the third format argument changes. The callers in the passport and gallery code put this text into log records, so no request depends on it and no caller has to change.

A test should pin down four cookies: one with only maxAge, one with only expires, one with both, and one with neither. The first should show the parenthesised max-age, the second and third the unchanged expires text, and the last an empty position. Comparing whole lines, including the space before the line break, also protects the layout. It is worth using "0" as well as a positive number, because zero is the value most easily lost if somebody later turns the text into an integer and tests it for truth.

@@ -41,6 +41,19 @@
 {
     return equalsIgnoringCase(name, "cookie") || equalsIgnoringCase(name, "set-cookie")
         || equalsIgnoringCase(name, "authorization");
+}
+
+// The text for the "expires=" position of a logged cookie. An expires text is shown as it is. A
+// cookie that has only a max-age shows that, for example "(max-age 3600)"; it is not turned into a
+// date, because the item does not tell when the cookie was received. The empty text is left for
+// session cookies, which have neither.
+std::string expiryText(const Http::CookieItem &cookie)
+{
+    if (!cookie.expires.empty())
+        return cookie.expires;
+    if (cookie.maxAge.empty())
+        return std::string();
+    return "(max-age " + cookie.maxAge + ")";
 }
 
 } // namespace
@@ -122,6 +135,8 @@
     return text;
 }
 
+// Writes one line per cookie, in ascending order of the names. A cookie with a max-age and no
+// expires text reads, for example, "lang=lang(len=2); expires=(max-age 3600); domain=; path=/; ".
 std::string cookiesToText(const Http::CookieMap &cookies)
 {
     std::string text;
@@ -129,7 +144,7 @@
         const auto &c = entry.second;
         // Cookie values are session secrets; this text goes to the log.
         const std::string value = c.value.empty() ? std::string() : maskSecret(c.name, c.value);
-        text += (boost::format("%1%=%2%; expires=%3%; domain=%4%; path=%5%; \n") % c.name % value % c.expires
+        text += (boost::format("%1%=%2%; expires=%3%; domain=%4%; path=%5%; \n") % c.name % value % expiryText(c)
                  % c.domain % c.path)
                     .str();
     }
